A text set over or under a long arrow becomes that arrow's own label, but this depends on which commands the author mixes. `\underset{g}{\overset{f}{\longrightarrow}}` gives one arrow with both labels. `\underset{g}{\xrightarrow{f}}`, `\overset{f}{\xrightarrow[g]{}}` and `\underset{g}{\stackrel{f}{\longrightarrow}}` instead give a labelled arrow wrapped in a separate script, so the formula has a different structure for the same picture.

These mixtures of `\overset`, `\underset`, `\stackrel` and the extensible arrows should give the single arrow with its labels whenever each side has at most one text. Where a side already has a text, the result should stay as it is.

The model has one node for a long arrow with labels, CMlLongArrow, with three template numbers: 42 for a text over the arrow, 41 for a text under it and 40 for both. LaTeX has several ways to write the third form, and the reader should bring them to the same node. At present it does so for only some of them.

ReadOverUnderSet tries two arrow cases. The first asks LongArrowOf whether the base is a bare long arrow and, if so, puts the text on it. The second cuts the base into elements and accepts it only when the single element has the kind kLatexUnderOverSet, names the opposite side, and has a second argument that LongArrowOf recognises. Everything else, apart from the accents and the labelled braces, falls through to a CMlScript around whatever the base reads as.

That second case is too narrow in two ways. It tests for kLatexUnderOverSet, so a `\stackrel` inside an `\underset` does not match, although `\stackrel` places a text over its base just as `\overset` does. It also expects a bare long arrow at the bottom, so an extensible arrow such as `\xrightarrow`, which carries its labels in its own argument and option, does not match either.

Take `\underset{g}{\xrightarrow{f}}`. The base is `\xrightarrow{f}`, which is not a bare long arrow, and the accent test applies only when over is true. It is not a brace and, since it is an arrow command, its kind is probably not kLatexUnderOverSet. The present result is a CMlScript with number kMlUnderScript, whose base box holds a CMlLongArrow with template 42 and variable 30. The same picture written as `\xrightarrow[g]{f}` goes through ReadLongArrow and gives one CMlLongArrow with template 40 and variable 30.

The cause is that the code matches one particular nesting rather than asking what the base comes down to. I could add a branch for each missing spelling, but each branch would repeat the node construction and the choice of side, and combinations such as `\underset{g}{\overset{f}{\xrightarrow{}}}` would need yet another. I prefer to collect the labels first and build the node afterwards.

ArrowLabels holds an optional text for each side. Its Put refuses a side that already has a text, and TemplateNumber derives 40, 41 or 42 from the sides that are set. I use std::optional rather than an empty string_view as the sign of absence, because `\underset{g}{\overset{}{\longrightarrow}}` today gives template 40 with an empty text over the arrow, and that has to remain so.

LabelledArrowOf then walks down the base. A bare long arrow ends the walk with its variable. An extensible arrow ends it too, after TakeOwnLabels has put the arrow's argument over it and its option under it. An `\overset`, `\underset` or `\stackrel` puts its text on its side and the walk continues with its second argument. Any other element, or a second element beside the first, gives -1. The loop is short by construction: the outer text already occupies one side, so at most one more such command fits before Put returns false.

With this, `\underset{g}{\xrightarrow{f}}` starts with g on the lower side, finds `\xrightarrow` in kExtensibleArrows with the number 30, puts the argument on the upper side, and yields one CMlLongArrow with template 40 and variable 30. `\overset{f}{\xrightarrow[g]{}}` gives the same node, because an argument equal to `{}` does not count as a label and so leaves the upper side free for f. `\overset{h}{\xrightarrow{f}}` still gives a script around the arrow, since both texts want the upper side and neither may be lost.

The order of the tests in ReadOverUnderSet matters. A bare long arrow is tried before the accents, so `\overset{\frown}{\longrightarrow}` labels the arrow, while `\overset{\frown}{\underset{g}{\longrightarrow}}` is read as an accent over the content. The accents are signs that the writer itself sets with `\overset`, so moving the wider search ahead of the accent test could change how written text reads back. I therefore leave the bare test first and put the wider search where the nested case stands now, after the accents and the braces.

Braces need some care. base has already been through Unbraced when the walk starts, and Unbraced takes the inside of a leading group without regard to what follows it. Applying it a second time to a base like `{\longrightarrow} x` would drop the x. The walk therefore unbraces only an argument it has just taken from a command. A base with doubled braces around the arrow is a group element, which the walk does not enter, so it still becomes a script.

If the walk gives up, labels may already hold a text from the inside of the base. That does no harm, because the script path below uses only base and text, and base is passed to LabelledArrowOf by value. The walk can cut one argument deeper than the present nested case does. Malformed text there would record its error earlier, but reading that same argument as script content would probably fail with the same kind of error anyway.

ReadLongArrow should share the rule for what counts as an arrow's own label, otherwise the `{}` comparison would exist twice and could drift apart. Its results must not change, and one case needs attention: with no option and an empty argument it uses template 42 and reads `{}` into the upper box. TakeOwnLabels reports no label at all there, so ReadLongArrow puts the argument back on the upper side when both sides are unset.

I do not route ReadLongArrow through MakeLabelledArrow, although the two look alike. ReadLongArrow reads the upper box before the lower one, whereas the present nested case reads the lower box first. That order decides which warning or error comes first and probably the order in which new colours enter the settings, so each path keeps its own. The helpers can be plain functions taking the reader, because GetNextElement, Unbraced, ReadBox and Make are public members.

Tests should compare the KVF text of the mixed spellings with that of `\xrightarrow[g]{f}`, including the `\stackrel` form and a harpoon such as `\underset{g}{\xrightleftharpoons{f}}`, which should equal `\xrightleftharpoons[g]{f}`. The `\longrightarrow` nestings should equal it too, since both arrows have variable 30. Other cases should pin what stays: `\overset{h}{\xrightarrow{f}}` remains a script around an arrow, a base with anything beside the arrow remains a script, `\xrightarrow{}` alone keeps template 42, and `\overset{\frown}` over a labelled arrow remains an accent.

@@ -1,7 +1,9 @@
-// Stacked arrows and text set over or under a base, the extensible arrows,
+// Stacked arrows and text set over or under a base, the extensible arrows
+// (texts that several commands set on one long arrow become its labels),
 // "\bmod" and "\pmod", and the function names such as "\sin" and
 // "\operatorname{Var}".
 #include <algorithm>
+#include <optional>
 
 #include "MathMLConvert/core/MlAscii.h"
 #include "MathMLConvert/core/MlEntities.h"
@@ -41,6 +43,60 @@
 // lacks a command of.
 constexpr SignRow kOverSetAccents[] = {{"\\frown", 25}, {"\\rightharpoonup", 28}, {"\\leftharpoonup", 29}};
 
+// The texts on the two sides of a long arrow; a side without one is unset.
+struct ArrowLabels {
+  std::optional<std::string_view> over, under;
+
+  // Puts the text on its side; false when the side has one already.
+  bool Put(bool above, std::string_view text) {
+    std::optional<std::string_view>& side = above ? over : under;
+    if (side) return false;
+    side = text;
+    return true;
+  }
+  int TemplateNumber() const {
+    if (over && under) return kMlLongArrowUnderOver;
+    return under ? kMlLongArrowUnder : kMlLongArrowOver;
+  }
+};
+
+// The labels an extensible arrow brings itself: its argument over it and its
+// option under it, an empty one being none. False when a side is taken.
+bool TakeOwnLabels(const st_latexconvertcommand& element, ArrowLabels& labels) {
+  const std::string_view above = LatexArgument(element, 0);
+  if (above != "{}" && !labels.Put(true, above)) return false;
+  return element.options.empty() || element.options[0].empty() || labels.Put(false, element.options[0]);
+}
+
+// The long arrow an unbraced base comes down to, the texts set on it on the
+// way added to the labels; -1 when it is no such arrow, or when two texts
+// want the same side.
+int LabelledArrowOf(CMlLatex& reader, std::string_view base, ArrowLabels& labels) {
+  for (;;) {
+    if (const int arrow = CMlLatex::LongArrowOf(base); arrow >= 0) return arrow;
+    st_latexconvertcommand inner, rest;
+    std::size_t position = 0;
+    if (reader.GetNextElement(base, position, inner) != CMlLatex::Cut::kElement ||
+        reader.GetNextElement(base, position, rest) != CMlLatex::Cut::kEnd)
+      return -1;
+    if (const int arrow = NumberOf(kExtensibleArrows, inner.name); arrow >= 0)
+      return TakeOwnLabels(inner, labels) ? arrow : -1;
+    const bool stackrel = inner.kind == kLatexStackrel;
+    if (!stackrel && inner.kind != kLatexUnderOverSet) return -1;
+    if (!labels.Put(stackrel || inner.name == "\\overset", LatexArgument(inner, 0))) return -1;
+    base = reader.Unbraced(LatexArgument(inner, 1));
+  }
+}
+
+// One node of the arrow and its labels.
+bool MakeLabelledArrow(CMlLatex& reader, int arrow, const ArrowLabels& labels, LatexCommandCall& call,
+                       const char* detail) {
+  auto* node = reader.Make<CMlLongArrow>(detail, call.parent, &call.attribute, labels.TemplateNumber(), arrow);
+  if (!node) return false;
+  if (labels.under && !reader.ReadBox(*labels.under, call.attribute, *node->GetUnderBox())) return false;
+  return !labels.over || reader.ReadBox(*labels.over, call.attribute, *node->GetOverBox());
+}
+
 }  // namespace
 
 // The arrow of a long arrow's text: one of the long arrows, or a stack of
@@ -62,11 +118,9 @@
                                 const char* detail) {
   base = Unbraced(base);
   // A long arrow takes the text on the arrow itself.
-  if (const int arrow = LongArrowOf(base); arrow >= 0) {
-    auto* node = Make<CMlLongArrow>(detail, call.parent, &call.attribute,
-                                    over ? kMlLongArrowOver : kMlLongArrowUnder, arrow);
-    return node && ReadBox(text, call.attribute, over ? *node->GetOverBox() : *node->GetUnderBox());
-  }
+  ArrowLabels labels;
+  labels.Put(over, text);
+  if (const int arrow = LongArrowOf(base); arrow >= 0) return MakeLabelledArrow(*this, arrow, labels, call, detail);
   // A sign over the base that is one of the accents.
   if (const int accent = over ? NumberOf(kOverSetAccents, Unbraced(text)) : -1; accent >= 0)
     return ReadUpperAccent(accent, base, false, call, detail);
@@ -76,22 +130,11 @@
   if (GetNextElement(base, at, brace) == Cut::kElement && GetNextElement(base, at, after) == Cut::kEnd)
     if (const int variable = CMlUpperLowerHorizontal::VariableOfLatexBrace(brace.name, over); variable >= 0)
       return ReadLabelledBrace(over, variable, LatexArgument(brace, 0), text, call, detail);
-  // Text under a long arrow with text over it (\underset{g}{\overset{f}{\longrightarrow}}),
-  // or over one with text under it: the arrow with both.
-  st_latexconvertcommand inner;
-  std::size_t position = 0;
-  if (GetNextElement(base, position, inner) == Cut::kElement && inner.kind == kLatexUnderOverSet &&
-      (inner.name == "\\overset") != over) {
-    std::size_t after = position;
-    st_latexconvertcommand rest;
-    const int arrow = LongArrowOf(Unbraced(LatexArgument(inner, 1)));
-    if (arrow >= 0 && GetNextElement(base, after, rest) == Cut::kEnd) {
-      auto* node = Make<CMlLongArrow>(detail, call.parent, &call.attribute, kMlLongArrowUnderOver, arrow);
-      const std::string_view innerText = LatexArgument(inner, 0);
-      return node && ReadBox(over ? innerText : text, call.attribute, *node->GetUnderBox()) &&
-             ReadBox(over ? text : innerText, call.attribute, *node->GetOverBox());
-    }
-  }
+  // A long arrow whose side for the text is free, whichever commands set the
+  // other one (\underset{g}{\overset{f}{\longrightarrow}}, \underset{g}{\xrightarrow{f}}):
+  // the arrow with its labels.
+  if (const int arrow = LabelledArrowOf(*this, base, labels); arrow >= 0)
+    return MakeLabelledArrow(*this, arrow, labels, call, detail);
   auto* node = Make<CMlScript>(detail, call.parent, &call.attribute, over ? kMlOverScript : kMlUnderScript);
   return node && ReadBox(base, call.attribute, *node->GetBaseBox()) &&
          ReadBox(text, call.attribute, over ? *node->GetUpperBox() : *node->GetLowerBox());
@@ -111,14 +154,16 @@
 }
 
 bool CMlLatex::ReadLongArrow(const st_latexconvertcommand& element, LatexCommandCall& call) {
-  const std::string_view below = element.options.empty() ? std::string_view() : element.options[0];
-  const std::string_view above = LatexArgument(element, 0);
-  const int number = below.empty() ? kMlLongArrowOver : above == "{}" ? kMlLongArrowUnder : kMlLongArrowUnderOver;
+  ArrowLabels labels;
+  TakeOwnLabels(element, labels);
+  // An arrow without any label keeps the empty one over it.
+  if (!labels.over && !labels.under) labels.over = LatexArgument(element, 0);
   const int arrow = NumberOf(kExtensibleArrows, element.name);
-  auto* node = Make<CMlLongArrow>("CMlLatex::ReadLongArrow", call.parent, &call.attribute, number, arrow);
+  auto* node = Make<CMlLongArrow>("CMlLatex::ReadLongArrow", call.parent, &call.attribute, labels.TemplateNumber(),
+                                  arrow);
   if (!node) return false;
-  if (number != kMlLongArrowUnder && !ReadBox(above, call.attribute, *node->GetOverBox())) return false;
-  return number == kMlLongArrowOver || ReadBox(below, call.attribute, *node->GetUnderBox());
+  if (labels.over && !ReadBox(*labels.over, call.attribute, *node->GetOverBox())) return false;
+  return !labels.under || ReadBox(*labels.under, call.attribute, *node->GetUnderBox());
 }
 
 bool CMlLatex::ReadMod(const st_latexconvertcommand& element, LatexCommandCall& call) {
